Some polynomial operations can return a result whose Degree() is meaningless. When an operand has an empty coefficient array, Plus, TimesMonomial and the remainder of DivMod can come back empty too, with degree -1, although the value is the constant 0. At the other end, Times and TimesMonomial try to build products whose degree does not fit an int.

An empty operand should give the constant 0 wherever the result is zero. Multiplying zero by a monomial of non-negative degree should give the field's own zero polynomial, whatever the degree. A product whose degree cannot be represented should give null.

TGenericGFPoly promises normalised polynomials: the first coefficient is non-zero unless the polynomial is the constant 0, stored as a single 0. Create makes one deliberate exception, because an empty array stays empty and has degree -1. IsZeroPoly already counts such a polynomial as zero. The weakness is in the operations, which sometimes pass the empty form on as their own result.

Plus is the simplest case. When the left operand is zero it returns other as it is, so the constant 0 plus an empty polynomial gives the empty polynomial, and so does empty plus empty. With the operands swapped, empty plus the constant 0 gives the constant 0. Addition should not depend on the order of its operands, and here Degree() is -1 one way and 0 the other.

TimesMonomial has the same problem in a less regular form. It allocates FCoeffs.size() + degree entries, fills in the scaled coefficients and passes the array to Create. For an empty polynomial, TimesMonomial(0, 5) allocates 0 entries and the result is empty again, with degree -1. TimesMonomial(3, 5) on the same polynomial allocates three zeros, which Create normalises to the constant 0. Whether the caller gets a normalised zero therefore depends on the degree of the monomial, which makes no mathematical sense.

DivMod returns field.ZeroPoly() and this when the dividend is zero or has a smaller degree than the divisor. If the dividend is empty, the remainder is that same empty polynomial. The encoder reads the remainder's Coeffs() directly, so a remainder with no entries at all is an awkward value to hand out. I do not think the encoder reaches this case today, because it multiplies by a monomial of degree ecCount first, and that count is probably always positive.

The upper end concerns the same accessor. Degree() casts the number of coefficients to int and subtracts 1, so the count itself has to fit an int. TimesMonomial only rejects negative degrees. For the constant 1 and a degree of 2147483647 it asks for 2147483648 entries, which is 8 GiB with four-byte ints. Either the allocation fails, or the result has a count that no longer fits the cast. Times computes its size in the same way from two operands and has the same limit, although operands that large are unlikely in practice.

The two ends meet when zero is multiplied by a high power of x. The constant 0 times x to the power 2147483647 is simply 0, yet the present code tries to allocate all 2147483648 entries before it can normalise them away. So the zero test has to come before the size test. Otherwise a product with a perfectly good answer would be refused as too large.

For the empty form I considered turning an empty array into the constant 0 inside the constructor. That would be shorter, but the documented behaviour of Create is that an empty array stays empty with degree -1, and a caller may rely on it. I leave creation alone and settle the matter where an operation returns an operand unchanged. A small file-local function, AsResult, returns the field's zero polynomial for an empty operand and the operand itself in every other case. It needs only Coeffs() and ZeroPoly(), which are public, so the class declaration does not change.

In Plus only the first return needs AsResult. By the time the second zero test runs, the left operand is known to be non-zero and so cannot be empty, and returning this is correct as it stands. Adding zero to a normal polynomial must still return that very pointer, because the tests compare Plus with ZeroPoly() on either side against the original polynomial. AsResult keeps that identity for any polynomial with at least one coefficient.

For products, null is the natural answer to a degree that cannot be represented. Both functions already return null for arguments they cannot serve: Times for an operand of another field, TimesMonomial for a negative degree. Throwing an exception would bring a second error style into this code. A file-local ProductCoeffCount computes the size for both and returns 0 when the count exceeds the largest int. Zero is free to carry that meaning, because both callers have dealt with zero operands beforehand, so a real product has at least one coefficient. The comparison subtracts from the limit, so it does not rely on an oversized sum.

One consequence for callers deserves attention. Today TimesMonomial on the constant 0 creates a new polynomial with the single coefficient 0, and afterwards it returns the shared field.ZeroPoly(). The coefficients are equal, but the pointer differs and the field owns one polynomial fewer for such a call. Times already treats zero operands this way, and so does TimesMonomial for a zero coefficient, so I consider this the consistent result. For a non-zero polynomial and a product that fits, the sizes and loops give what they give now.

Following the examples through the new lines: for an empty polynomial, TimesMonomial(0, 5) and TimesMonomial(3, 5) both return ZeroPoly(), with coefficients {0} and degree 0. For the constant 1 with degree 2147483647, the count helper receives 1 and 2147483648. It compares 2147483647 with 2147483646, finds the product too large, and the result is null before anything is allocated. With degree 4 it returns 5, which is the size used today.

The limit concerns representation and not available memory. A degree slightly below it still asks for a very large array, and the allocation may throw std::bad_alloc as before. I do not want to invent a smaller limit, since nothing in this code suggests where it should lie. Because the null result is an additional outcome of Times and TimesMonomial, I state it in a comment above each definition.

Tests should pin down both ends. With an empty polynomial, Plus with itself and with ZeroPoly() in either order, TimesMonomial(0, 5), and the second member of DivMod by a non-zero divisor should all have the coefficients {0}. TimesMonomial with the largest int should return null for the constant 1 and ZeroPoly() for the constant 0, and both checks are cheap because neither allocates the array. A negative degree on a zero polynomial should still give null, since that test stays first. The oversized case in Times needs operands too large for a unit test, so there the shared size computation has to carry the confidence.

@@ -1,6 +1,33 @@
 #include "qr/encoder/GenericGF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Degree() casts the number of coefficients to int, so a result may not have more than this.
+constexpr std::size_t MaxCoeffCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The number of coefficients of the product of two non-zero polynomials with first and
+// second coefficients (each at least 1); 0 if the count exceeds MaxCoeffCount.
+std::size_t ProductCoeffCount(std::size_t first, std::size_t second) {
+  if (first > MaxCoeffCount || second - 1 > MaxCoeffCount - first) {
+    return 0;
+  }
+  return first + second - 1;
+}
+
+// An operand that an operation returns unchanged. An empty coefficient array counts as
+// zero, but a result is normalised: the field's zero polynomial takes its place.
+const TGenericGFPoly* AsResult(TGenericGF& field, const TGenericGFPoly* operand) {
+  if (operand->Coeffs().empty()) {
+    return field.ZeroPoly();
+  }
+  return operand;
+}
+
+}  // namespace
 
 TGenericGFPoly::TGenericGFPoly(TGenericGF& field, std::vector<int> coeffs)
     : FOwnerField(&field), FCoeffs(std::move(coeffs)) {
@@ -52,7 +79,8 @@
     return nullptr;
   }
   if (IsZeroPoly()) {
-    return other;
+    // Both operands may be zero, and other may be the empty one.
+    return AsResult(*FOwnerField, other);
   }
   if (other->IsZeroPoly()) {
     return this;
@@ -67,6 +95,8 @@
   return Create(*FOwnerField, std::move(sum));
 }
 
+// Null for an operand of another field, and also for a product whose degree does not
+// fit an int.
 const TGenericGFPoly* TGenericGFPoly::Times(const TGenericGFPoly* other) const {
   if (other == nullptr || other->FOwnerField != FOwnerField) {
     return nullptr;
@@ -75,7 +105,11 @@
   if (IsZeroPoly() || other->IsZeroPoly()) {
     return field.ZeroPoly();
   }
-  std::vector<int> product(FCoeffs.size() + other->FCoeffs.size() - 1, 0);
+  const std::size_t count = ProductCoeffCount(FCoeffs.size(), other->FCoeffs.size());
+  if (count == 0) {
+    return nullptr;
+  }
+  std::vector<int> product(count, 0);
   for (std::size_t i = 0; i < FCoeffs.size(); ++i) {
     for (std::size_t j = 0; j < other->FCoeffs.size(); ++j) {
       product[i + j] ^= field.Product(FCoeffs[i], other->FCoeffs[j]);
@@ -84,15 +118,24 @@
   return Create(field, std::move(product));
 }
 
+// Null for a negative degree, and also for a product whose degree does not fit an int.
+// Zero times any monomial is the field's zero polynomial, however high the degree.
 const TGenericGFPoly* TGenericGFPoly::TimesMonomial(int degree, int coefficient) const {
   if (degree < 0) {
     return nullptr;
   }
   TGenericGF& field = *FOwnerField;
-  if (coefficient == 0) {
+  // Tested before the size: a zero product needs no room for its leading zeros.
+  if (coefficient == 0 || IsZeroPoly()) {
     return field.ZeroPoly();
   }
-  std::vector<int> product(FCoeffs.size() + static_cast<std::size_t>(degree), 0);
+  // The monomial itself has degree + 1 coefficients.
+  const std::size_t count =
+      ProductCoeffCount(FCoeffs.size(), static_cast<std::size_t>(degree) + 1);
+  if (count == 0) {
+    return nullptr;
+  }
+  std::vector<int> product(count, 0);
   for (std::size_t i = 0; i < FCoeffs.size(); ++i) {
     product[i] = field.Product(FCoeffs[i], coefficient);
   }
@@ -106,7 +149,8 @@
   }
   TGenericGF& field = *FOwnerField;
   if (IsZeroPoly() || Degree() < divisor->Degree()) {
-    return {field.ZeroPoly(), this};
+    // The dividend is its own remainder, except that an empty one becomes the constant 0.
+    return {field.ZeroPoly(), AsResult(field, this)};
   }
   // Long division in one working copy: each step subtracts scale * x^d * divisor,
   // which clears the leading coefficient, and records scale as the quotient's
